The overlay's pointer tests check full screen only through one double tap, with the overlay shown, and they depend on whether the system running them supports full screen. Cover the rest of what the pointer can do with it. A second double tap should leave full screen again, a double tap should work on a hidden overlay without revealing it, and the full-screen button should toggle when shown and ignore clicks when hidden. Where full screen is unsupported, a double tap should do nothing and the button should be absent. The results must not depend on the host system.

The present full-screen test, doubleTapTogglesFullScreenOnce, moves the pointer to one point, waits for the overlay to show, double-clicks, and expects the window service to have recorded exactly one "enter". It then checks that the overlay is still up and that isFullscreen() is true. That is one half of a toggle, in one starting state, by one of the two ways a pointer has to reach full screen.

The missing half matters because FullScreen keeps its own record and never reads the window back. If that record went wrong after the first toggle, the second request would be another "enter" instead of a "leave", and the present test would still pass. The user would then be stuck in full screen as far as the mouse is concerned. A second double tap that must produce "leave" pins this down.

There is also a dependency on the host. FullScreen::supported() is false on macOS, where a double tap is meant to do nothing, and the fixture in showOverlay leaves that value as the system gives it. On such a system the present test waits for "enter", gets an empty list and fails, although the program behaves as intended. The opposite problem exists elsewhere: on a system with full screen, this test never reaches the unsupported behaviour.

FullScreen already offers setSupported(), documented for tests that pretend to run on a system without full screen. I use it in both directions. The fixture sets it to true for every case, right after the window service is handed over, and the cases about a system without full screen set it to false themselves. The alternative is to skip the tests on macOS, but that loses coverage there and still leaves the unsupported behaviour untested on the other systems.

For the double tap I turn the existing test into a data-driven one, with the columns supported, shown and at. The four rows combine both support values with both overlay states. This suits the subject better than four separate functions, because the steps are identical and only the expected requests and the expected visibility differ. The original point, 580 by 370, stays with the row that matches the original case.

For the row "overlay shown", the present code ends with the list holding "enter" and isFullscreen() true. The new code makes the same checks at that stage, then double-taps once more and expects "enter" followed by "leave", with isFullscreen() false. For "overlay shown, no full screen", the present code would wait in vain for "enter", while the new code expects an empty list after both double taps and isFullscreen() false throughout.

The hidden rows need a clean starting state. Moving the pointer shows the overlay, so simply double-clicking at a new point would mix the effect of the movement with the effect of the double tap. A small helper, restAt, moves first, waits until the overlay shows, and then sends HideTimerExpired when the case wants it hidden. The pointer already rests at the point when the double tap comes, so any change of visibility comes from the double tap itself. OverlayVisibility documents DoubleTap as leaving the visibility alone, so the hidden rows expect the overlay to stay hidden.

That helper relies on a long hide delay, since a short one could hide the overlay between two steps on a slow machine. Each case that uses it therefore sets the delay to 60000 first, as the present double-tap test does. I write this condition into the helper's comment so that a later case does not miss it.

The negative expectations need care. Comparing against an empty list succeeds at once, before a late request could arrive. The wait of three double-tap windows, followed by a second comparison, is what gives those rows their meaning. I keep that wait after the first double tap and repeat it after the second, so each stage is checked both for arriving and for not happening twice.

Two double taps in a row also raise the question of how Qt groups presses. If the second pair began within the double-click interval of the first, its first press could be counted together with the earlier one. The click on the next button and the click on the settings button already guard against this by passing mouseDoubleClickInterval() plus 100 as the delay. I put that value into pressGap() and use it from clickApart and doubleTapApart. Both existing clicks then go through clickApart with the same point and the same delay.

The button gets its own test, since it goes through a control and not through the tap recognizer. It starts with the overlay hidden and taps where the button lies, which must send nothing; this is the rule that the case for the next button already checks. Then it shows the overlay, waits until the button is enabled and the overlay is opaque, and clicks twice. The list must read "enter" after the first click and "enter", "leave" after the second. A final wait confirms that neither click is also taken as a tap that hides the overlay.

For the missing button I check visibility through a helper that treats an absent item and an invisible item alike. The view probably binds the button's visibility to supported(), but it could equally create the button only when needed, and the test should not care which. The case first proves that the button is visible, then switches support off and expects it gone while the settings and next buttons remain. Finally it switches support back on and expects the button to return. Without the first step, a misspelt object name would make the negative check pass for the wrong reason.

I also add two checks to startsHiddenWithoutPointer: full screen is off, and no request has gone to the window service. FullScreen is documented to start off at every start, and the later cases read the recorded list from its beginning. A stray request at startup is easier to understand when it fails there than when it turns up as an extra element in a toggle test.

Two details could still trip these cases. A pointer move to the place where the pointer already is reaches no window, so the new cases use points of their own, close to the ones already used away from the controls. A failed QVERIFY or QTRY_VERIFY inside restAt returns only from the helper, but Qt Test still records the failure, and showOverlay already uses its checks in this way. The program itself needs no change, since all of this goes through public members that it already has.

@@ -57,9 +57,18 @@
         m_state->visibility()->setHideDelay(shortHide);
         m_state->taps()->setWindow(shortDoubleTap);
         m_state->setWindowService(m_windowService);
+        // The same on every system; cases without full screen say so themselves.
+        m_state->fullScreen()->setSupported(true);
     }
 
     QQuickItem *item(const char *name) const { return m_page->findChild<QQuickItem *>(QLatin1String(name)); }
+
+    // False for an item that does not exist as for one that is not visible.
+    bool visible(const char *name) const
+    {
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
 
     QPoint centreOf(const char *name) const
     {
@@ -68,6 +77,31 @@
     }
 
     bool hidden() const { return m_state->visibility()->hidden(); }
+
+    // Moves the pointer to `at`, off every control, and leaves the overlay
+    // shown or hidden with the pointer resting there. For cases that have
+    // set a long hide delay.
+    void restAt(QPoint at, bool shown)
+    {
+        QTest::mouseMove(m_window.get(), at);
+        QTRY_VERIFY(!hidden());
+        if (!shown)
+            m_state->visibility()->handle(OverlayVisibility::Event::HideTimerExpired);
+        QCOMPARE(hidden(), !shown);
+    }
+
+    // Long enough after an earlier click not to make a double click with it.
+    static int pressGap() { return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100; }
+
+    void clickApart(QPoint at)
+    {
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at, pressGap());
+    }
+
+    void doubleTapApart(QPoint at)
+    {
+        QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at, pressGap());
+    }
 
     void tapAt(QPoint at)
     {
@@ -224,6 +258,8 @@
         QVERIFY(hidden());
         QCOMPARE(item("pointerArea")->cursor().shape(), Qt::BlankCursor);
         QCOMPARE(item("overlay")->opacity(), 0.0);
+        QVERIFY(!m_state->fullScreen()->isFullscreen());
+        QVERIFY(m_windowService->requests.isEmpty());
     }
 
     // Hidden, the buttons take no click: the press that comes with the move
@@ -243,8 +279,7 @@
         QTRY_VERIFY(item("nextButton")->isEnabled());
         QTRY_COMPARE(item("overlay")->opacity(), 1.0);
         // Far enough after the first click not to make a double click with it.
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf("nextButton") + QPoint(1, 0),
-                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        clickApart(centreOf("nextButton") + QPoint(1, 0));
         QTRY_COMPARE(m_player->openedUrls.size(), 2);
     }
 
@@ -258,6 +293,33 @@
         m_state->visibility()->handle(OverlayVisibility::Event::Tap);
         QTRY_VERIFY(hidden());
         QVERIFY(!settings->property("hovered").toBool());
+    }
+
+    // Hidden, the full-screen button takes no click either; shown, each click
+    // turns full screen on or off and is not taken as a tap as well.
+    void fullScreenButtonTogglesOnEachClick()
+    {
+        const QStringList entered{QStringLiteral("enter")};
+        const QStringList left{QStringLiteral("enter"), QStringLiteral("leave")};
+        m_state->visibility()->setHideDelay(60000);
+        QVERIFY(hidden());
+        tapAt(centreOf("fullScreenButton"));
+        QTest::qWait(shortDoubleTap * 3);
+        QVERIFY(m_windowService->requests.isEmpty());
+
+        m_state->cancelAndRestartTimer();
+        QTRY_VERIFY(item("fullScreenButton")->isEnabled());
+        QTRY_COMPARE(item("overlay")->opacity(), 1.0);
+        clickApart(centreOf("fullScreenButton") + QPoint(1, 0));
+        QTRY_COMPARE(m_windowService->requests, entered);
+        QVERIFY(m_state->fullScreen()->isFullscreen());
+
+        clickApart(centreOf("fullScreenButton"));
+        QTRY_COMPARE(m_windowService->requests, left);
+        QVERIFY(!m_state->fullScreen()->isFullscreen());
+        QTest::qWait(shortDoubleTap * 3);
+        QCOMPARE(m_windowService->requests, left);
+        QVERIFY(!hidden());
     }
 
     // The settings page takes the keyboard; closed, it gives it back at once.
@@ -301,8 +363,7 @@
             QTest::mouseMove(m_window.get(), centreOf("settingsButton"));
             QTRY_VERIFY(m_state->visibility()->pinned());
             QTRY_VERIFY(item("settingsButton")->isEnabled());
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf("settingsButton"),
-                              QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+            clickApart(centreOf("settingsButton"));
             QCOMPARE(requests.size(), 1); // one request per click
         } else {
             QVERIFY(hidden());
@@ -325,18 +386,64 @@
         QCOMPARE(m_state->visibility()->hideTimerRunning(), shown && !m_state->visibility()->pinned());
     }
 
+    // A double tap enters full screen, the next one leaves it; the overlay
+    // stays shown or hidden as it was. Without full screen it does nothing.
+    void doubleTapTogglesFullScreenOnce_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("shown");
+        // Off every control, a point of each row's own (see above).
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("overlay shown") << true << true << QPoint(580, 370);
+        QTest::newRow("overlay hidden") << true << false << QPoint(570, 320);
+        QTest::newRow("overlay shown, no full screen") << false << true << QPoint(560, 310);
+        QTest::newRow("overlay hidden, no full screen") << false << false << QPoint(550, 330);
+    }
+
     void doubleTapTogglesFullScreenOnce()
     {
+        QFETCH(bool, supported);
+        QFETCH(bool, shown);
+        QFETCH(QPoint, at);
+        QStringList entered;
+        QStringList left;
+        if (supported) {
+            entered = QStringList{QStringLiteral("enter")};
+            left = QStringList{QStringLiteral("enter"), QStringLiteral("leave")};
+        }
+
+        m_state->fullScreen()->setSupported(supported);
         m_state->visibility()->setHideDelay(60000);
-        const QPoint middle(580, 370);
-        QTest::mouseMove(m_window.get(), middle);
-        QTRY_VERIFY(!hidden());
-        QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, middle);
-        QTRY_COMPARE(m_windowService->requests, QStringList{QStringLiteral("enter")});
+        restAt(at, shown);
+        doubleTapApart(at);
+        QTRY_COMPARE(m_windowService->requests, entered);
         QTest::qWait(shortDoubleTap * 3);
-        QCOMPARE(m_windowService->requests, QStringList{QStringLiteral("enter")});
-        QVERIFY(!hidden()); // not also taken as taps
-        QVERIFY(m_state->fullScreen()->isFullscreen());
+        QCOMPARE(m_windowService->requests, entered);
+        QCOMPARE(hidden(), !shown); // not also taken as taps
+        QCOMPARE(m_state->fullScreen()->isFullscreen(), supported);
+
+        doubleTapApart(at);
+        QTRY_COMPARE(m_windowService->requests, left);
+        QTest::qWait(shortDoubleTap * 3);
+        QCOMPARE(m_windowService->requests, left);
+        QCOMPARE(hidden(), !shown);
+        QVERIFY(!m_state->fullScreen()->isFullscreen());
+    }
+
+    // A system without full screen has no button for it; the others stay.
+    void withoutFullScreenThereIsNoButton()
+    {
+        m_state->visibility()->setHideDelay(60000);
+        restAt(QPoint(555, 340), true);
+        QTRY_VERIFY(visible("fullScreenButton"));
+
+        m_state->fullScreen()->setSupported(false);
+        QTRY_VERIFY(!visible("fullScreenButton"));
+        QVERIFY(visible("settingsButton"));
+        QVERIFY(visible("nextButton"));
+
+        m_state->fullScreen()->setSupported(true);
+        QTRY_VERIFY(visible("fullScreenButton"));
     }
 };
 
